The typing limits for the tax table amounts and the tax rate stop a value that is too high, but have no real lower end. A negative amount with more digits than the register's field can hold passes them. Such a value should be refused at entry with a message naming the lowest allowed value. Negative values that fit, the present maxima and their messages must stay.

TypingRules builds one PrgRangeRule each for "Max Non-Tax Amt", "Tax Percent", "Max Non Tax" and "First Tax". The upper limits are real ones, 9999 or 99999 in stored units, but min is std::numeric_limits<qint64>::min(). That was meant to let negative values through, which is right because these fields are signed. It goes too far, though: each of them is three bytes of signed packed BCD, which is five digits and a sign nibble, so nothing below -99999 in stored units can reach the register.

Take -1234.56 typed into "First Tax". In the rule's units it is -123456. Under the present lines InRange compares it with the lowest qint64 and with 9999, so the rule accepts it, although the record's encoder has to refuse it when the table is sent. With a minimum of -99999 the same value is out of range, and the default Clamp correction takes it to -999.99. A value such as -5.00 is -500 in those units and passes both before and after. The open minimum also spoils TextLength, which is meant to give the longest text of a value in range: with two decimals that is now the 21 characters of -92233720368547758.08, where -999.99 needs seven.

I set the minimum to what the field holds, not to zero or to the mirror image of the maximum. Either of those would refuse negative values that are accepted today and that the register can carry. One constant is enough, because all four fields have the same width. Only the decimals differ, so -99999 reads as -999.99 for the three amounts and as -99.999 for "Tax Percent". The framework probably also derives limits from the record's widths, and this minimum agrees with them, but a rule that states its own range should not claim values that its field cannot store.

The fixed message has to go as well. Each rule carries a text such as "Max Value is 99.99", and that would be wrong for a value that is too low. PrgRangeRule already composes "Max Value is " or "Min Value is " with the limit when message is empty, and LimitText applies the decimals. Leaving message empty therefore keeps the wording for the maxima and gives "Min Value is -999.99" for the new case. Nothing here needs std::numeric_limits any more, so the <limits> include can go too.

A test should pin -999.99 as accepted and -1000.00 as refused for an amount, and -99.999 and -100.000 likewise for the rate. It should also check that 100.00 in an amount still yields "Max Value is 99.99". One point still has to be checked: received bytes with a nibble above 9 are stored as special numbers, and if some of those are negative they now fall outside the typing rule. That should do no harm, because the windows are meant to keep a value the register sent, and the break rules in this function already drop oddWidth on the same understanding.

@@ -3,7 +3,8 @@
  * lists through TaxBreaks. The base class moves the fixed BCD columns. The 72 break fields and
  * "Flag" are local columns, and the list bytes are an unused range. So DecodeRecord and
  * EncodeRecord call the base first and then read or write the 74 entries from the record's start.
- * FieldRules bind breaks and "Flag" to what the send holds. TypingRules add the amount maxima.
+ * FieldRules bind breaks and "Flag" to what the send holds. TypingRules add the limits of the
+ * amounts and the rate.
  */
 #include "programming/tables/tax/tEcrPrgCrs3000TaxTable.h"
 
@@ -11,8 +12,6 @@
 #include "platform/engine/TTable.h"
 #include "programming/framework/PrgTableColumns.h"
 #include "programming/tables/tax/TaxBreakList.h"
-
-#include <limits>
 
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000TaxTable, tEcrPrgCrs3000Table)
 
@@ -79,20 +78,22 @@
   return def;
 }
 
-// The register's maxima of the amounts and the rate; a negative value is not refused here.
+// The register's maxima of the amounts and the rate; a negative value is refused only where
+// its field cannot hold it.
 QList<PrgRangeRule> tEcrPrgCrs3000TaxTable::TypingRules() const {
-  // Only the maximum limits a value, since the minimum is the lowest qint64. The limit is in
-  // stored units, so 9999 with 2 decimals is 99.99.
-  const auto max = [](const char* field, qint64 limit, int decimals, const char* message) {
+  // Each of these fields is three bytes of signed BCD: five digits and the sign nibble. In
+  // stored units, so it is -999.99 with 2 decimals and -99.999 with 3.
+  constexpr qint64 kLowest = -99999;
+  // The maximum is in stored units too: 9999 with 2 decimals is 99.99. The message stays empty,
+  // so the rule names the limit that was passed, the maximum or the minimum.
+  const auto upTo = [](const char* field, qint64 limit, int decimals) {
     return PrgRangeRule{.field = QString::fromLatin1(field),
                         .max = limit,
-                        .min = std::numeric_limits<qint64>::min(),
-                        .message = QString::fromLatin1(message),
+                        .min = kLowest,
                         .decimals = decimals};
   };
-  QList<PrgRangeRule> rules{max("Max Non-Tax Amt", 9999, 2, "Max Value is 99.99"),
-                            max("Tax Percent", 99999, 3, "Max Value is 99.999"),
-                            max("Max Non Tax", 9999, 2, "Max Value is 99.99"), max("First Tax", 9999, 2, "Max Value is 99.99")};
+  QList<PrgRangeRule> rules{upTo("Max Non-Tax Amt", 9999, 2), upTo("Tax Percent", 99999, 3),
+                            upTo("Max Non Tax", 9999, 2), upTo("First Tax", 9999, 2)};
   // A break typed holds digits: the register's bytes with a nibble above 9 are only kept.
   for (int number = 1; number <= TaxBreaks::kCount; ++number) {
     // A copy of the send rule. FieldRules keeps the original, so received bytes with a nibble
